The placeholder check in the message texts test is hard to follow. Each text is judged by a size comparison plus a loop over its arguments, and a comment has to explain why the size alone is not enough. When a text is wrong, the failures may not say which placeholder numbers it uses. Please simplify this so that a wrong text gives one failure showing the numbers found and the numbers required. Which texts pass must not change.

The inner loop collects the placeholder numbers of one text into `seen`, a `QSet<int>`, and then judges that set in two steps. First it compares `seen.size()` with `arguments`, and then it asks for each `i` below `arguments` whether `seen` contains it. Together these steps state one fact: the numbers in the text are exactly 0 up to `arguments - 1`. The code never says this directly, so a comment has to argue why the size needs the second loop.

The split also weakens the failure output. Take a message with two arguments whose text uses {0} and {2}. The size comparison passes, because both sides are 2, and the loop then fails once for {1}. Nothing in that output mentions {2}, which is the actual mistake in the text. If the text uses {0}, {1} and {2} instead, only the size comparison fails, with 3 against 2, and the reader has to open the table to find the surplus number.

I want to compare the two sets as whole values. `PlaceholderNumbers` takes a text and returns the numbers it names, and `ArgumentNumbers` takes a count and returns the numbers from 0 up to but not including that count. The loop body then becomes a single `EXPECT_EQ` with the key appended. For the first example it fails once and prints the set of 0 and 2 beside the set of 0 and 1. For the second it prints 0, 1 and 2 beside 0 and 1, so the surplus number is in the output.

This accepts exactly the texts that pass today. A set that has `arguments` elements and contains every number below `arguments` can hold nothing else, so it equals the required set, and the reverse is just as true. With zero arguments the required set is empty, so any placeholder in the text still fails. A text that uses {0} and {0:x} still yields just the number 0, because the pattern is the same and a set keeps a repeated number once. What does change is the number of failures: a text with only {0} for two arguments fails twice now, once for the size and once for {1}, and will fail once.

I considered keeping `QSet` and only replacing the checks with an equality. `std::set` suits this better, because it iterates in ascending order and googletest prints containers element by element, so both sides of a failure are listed in the same order and are easy to compare by eye. It needs the `<set>` header. Dropping the size comparison and keeping the loop is no option, since a surplus placeholder would then go unnoticed.

The regular expression belongs with the function that uses it, so it moves out of the test body. I make it a function-local static so that it is still constructed once and not again for every text. Both helpers go into an unnamed namespace, since nothing outside this test needs them. The remark about repeated placeholders and formats moves to `PlaceholderNumbers`, where that behaviour arises, and the argument about the size goes away with the size comparison. The existing test keeps pinning the same property for its keys, so I see no need for a further case.

@@ -7,6 +7,33 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+
+// The argument numbers a text names. A repeated placeholder counts once, and a format after the
+// number does not matter: {0} and {0:x} are both 0.
+std::set<int> PlaceholderNumbers(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)[^}]*\\}"));
+    std::set<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The argument numbers of a message with that many arguments: from 0 up to count - 1.
+std::set<int> ArgumentNumbers(int count)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.insert(i);
+    return numbers;
+}
+
+} // namespace
 
 // The keys are listed by hand with the number of arguments their messages carry. A message that
 // gains an argument needs its number changed here and a new placeholder in its texts.
@@ -35,23 +62,14 @@
         {"Ai.UnexpectedError", 1},
     };
     // clang-format on
-    const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)[^}]*\\}"));
     for (const auto& [key, arguments] : keys) {
         // Stops at a missing key, since the loop below reads the entry of that key.
         ASSERT_TRUE(table.contains(key)) << key;
         // Goes through whatever texts the entry holds, so a text in a further language is checked
         // without a change here.
         for (const platform::Json& text : table[key]) {
-            QSet<int> seen;
-            auto matches = placeholder.globalMatch(platform::AsString(text, key));
-            while (matches.hasNext())
-                seen.insert(matches.next().captured(1).toInt());
-            // The set counts a repeated placeholder once, and a format after the number does not
-            // matter: {0} and {0:x} are both 0. The size alone is not enough. With two arguments,
-            // {0} and {2} would give the right size, but the loop below then misses {1}.
-            EXPECT_EQ(seen.size(), arguments) << key;
-            for (int i = 0; i < arguments; ++i)
-                EXPECT_TRUE(seen.contains(i)) << key << " {" << i << "}";
+            // Whole sets are compared, so a failure shows missing and surplus numbers alike.
+            EXPECT_EQ(PlaceholderNumbers(platform::AsString(text, key)), ArgumentNumbers(arguments)) << key;
         }
     }
 }
